The Ogg test helpers do all their work through the disk. Encoding a tone muxes it into a temporary file only to read the same bytes back, and counting decoded frames writes the whole raw PCM output to a temporary file only to ask for its size. Both helpers therefore depend on a writable temp directory with enough free space, which has nothing to do with what they produce. Make encoding and frame counting work in memory, without temporary directories or files. The returned bytes, frame counts and pipeline failure results should stay as they are.

Both public helpers here end their pipeline in a filesink inside a fresh TempDir. encodeOggTone lets oggmux write tone.ogg, then opens that file with an ifstream and copies it into an OggBytes. decodedSampleFrames lets the decoder write decoded.raw, then calls std::filesystem::file_size on it and divides by bytesPerFrame. In neither case does anyone want the file itself: the first helper wants its bytes, and the second wants only its length.

The cost is easiest to see on the decode side. S16LE stereo at 48000 Hz is 192000 bytes per second, so a six-second stream puts more than a megabyte of PCM on disk to obtain one integer. The file also brings in failures that have no connection with Ogg. TempDir throws std::runtime_error when it cannot create its directory, and a full temp filesystem would probably surface as a filesink error, which looks the same as media that does not decode.

The cause is the shape of runToEnd. It takes two file locations and returns a bool, so the only way for a caller to get data out of a pipeline is to name a file and look at it afterwards. If runToEnd instead hands each outgoing buffer to its caller, both temporary files become unnecessary. The input of decodedSampleFrames remains a real file, because its callers pass a path, so the source location has to stay.

I consider two elements for the end of the pipeline. appsink is the usual choice for pulling data into a program, but it belongs to a separate plugin, and its typed API needs another library to link. fakesink is a core element, like the filesink it replaces, and with signal-handoffs=true it emits handoff for every buffer it renders. As far as I know, both it and filesink derive from the same base sink and do not synchronise to the clock by default, so a run should not slow down to real time. I choose fakesink.

Both callers need the same ending, so runToEnd appends the fakesink to the description itself. A description then says only what to produce. The handler, passToConsumer, is a plain function because GLib calls it through a C callback. It receives the BufferConsumer through the user data pointer and calls it with the buffer. The buffer is only borrowed during that call, so a consumer must copy or measure it there and must not keep the pointer.

The handoff arrives on a streaming thread, so lifetime and visibility need care. runToEnd takes consume by value, and the parameter lives until the function returns. After the bus wait, the pipeline goes to GST_STATE_NULL, which stops the streaming threads, and the branch for a failed start does the same before it returns. The caller therefore reads its vector or its counter only when nothing can write to it any more, and no lock is needed. The present comment about the sink closing its file becomes false, so it has to describe this guarantee instead.

The loop over the names source and sink also loses its purpose, since only one location is left. I keep the conditional lookup for source, because the encode description has no such element and passes an empty path. The sink needs no such condition: runToEnd adds it under a fixed name, and a description that fails to parse has already returned false.

In encodeOggTone, the consumer grows the vector by gst_buffer_get_size and fills the new part with gst_buffer_extract. Take encodeOggTone(OggStreamCodec::opus, 100). Today, 100 buffers of 960 samples become two seconds of audio, the pages go to tone.ogg, and the istreambuf_iterator pair returns them. With the consumer, the same pages are appended in the order in which oggmux pushes them. oggmux should not go back to rewrite earlier pages, so joining its buffers should give the same contents that the file would have had.

In decodedSampleFrames, the consumer only adds up sizes. Suppose one second of audio arrives as 50 buffers of 3840 bytes. Today they make a decoded.raw of 192000 bytes, and file_size divided by 4 gives 48000. With the counter, 50 times 3840 is again 192000, and the division again gives 48000. I divide once, after the run, rather than per buffer, so the result does not depend on how the decoder splits its output.

The edge cases keep their results. If the pipeline reports an error or hits the deadline, some buffers may already have been consumed, so encodeOggTone must still return an empty OggBytes rather than the partial data, and decodedSampleFrames must still return std::nullopt. A run that reaches end of stream without any output gives a count of 0, just as an empty file does today. The one difference a caller can observe is that neither helper creates a temporary directory, so the exception from TempDir can no longer come out of them.

I could keep the files and merely tidy the code around them, for instance by moving the TempDir into runToEnd. That would shorten both callers but leave the disk dependency in place, and it would still force a read-back for one result and a size query for the other. Memory is not a concern on the encode side, since the helper already returns the complete stream in a vector, and the decode side holds no PCM at all beyond the buffers in flight.

The signatures do not change, so the playback and recording tests compile as before, and they are the natural check. The remux tests encode tones and compare decoded frame counts for both codecs, and the leftover recording tests do so on 300-buffer streams, which would probably expose a lost or duplicated buffer. If a direct test is added, it should pin down that a file encoded from a known number of buffers decodes to the expected frame count within oggTestFrameSamples, and that a file with no Ogg data in it gives no count.

@@ -1,21 +1,21 @@
 /*
  * Makes and measures Ogg test media by running GStreamer launch descriptions through runToEnd,
- * which plays a pipeline to end of stream with its file locations filled in. encodeOggTone writes
- * a generated tone to a temporary file and reads the bytes back. decodedSampleFrames decodes a
- * file to raw 16-bit stereo and derives the frame count from the size of the output.
+ * which plays a pipeline to end of stream and hands each buffer that comes out to its caller, so
+ * no output file is needed. encodeOggTone gathers the muxed bytes of a generated tone in memory.
+ * decodedSampleFrames decodes a file to raw 16-bit stereo and derives the frame count from the
+ * number of bytes that come out.
  */
 #include "support/gst_ogg_media.h"
 
 #include <gst/gst.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/media/gst_handles.h"
-#include "support/temp_dir.h"
 
 namespace tovalune::test {
 namespace {
@@ -27,26 +27,36 @@
 // Encoding or decoding a few seconds takes well under a second; this only stops a hang.
 constexpr GstClockTime pipelineDeadline = 60 * GST_SECOND;
 
-// Runs a launch description to its end. `source` and `sink`, when named in the description,
-// get the given file locations.
+// Receives each buffer that comes out of a pipeline, in stream order. It is called on a
+// streaming thread, and the buffer is only borrowed for the length of the call.
+using BufferConsumer = std::function<void(GstBuffer*)>;
+
+// Handler of fakesink's "handoff" signal; `consumer` points to the BufferConsumer of the run.
+void passToConsumer(GstElement* /*sink*/, GstBuffer* buffer, GstPad* /*pad*/, gpointer consumer) {
+    (*static_cast<BufferConsumer*>(consumer))(buffer);
+}
+
+// Runs a launch description to its end and passes the output of its last element to `consume`.
+// An element named source, when the description has one, gets the given file location.
 bool runToEnd(const std::string& description, const std::filesystem::path& source,
-              const std::filesystem::path& sink) {
+              BufferConsumer consume) {
     gst_init(nullptr, nullptr);
+    const std::string launch = description + " ! fakesink name=sink signal-handoffs=true";
     GError* error = nullptr;
-    GstElementPtr pipeline(gst_parse_launch(description.c_str(), &error));
+    GstElementPtr pipeline(gst_parse_launch(launch.c_str(), &error));
     // A parse error reported through `error` is freed and turned into failure; the pipeline handle
     // releases whatever was returned.
     if (error != nullptr) {
         g_error_free(error);
         return false;
     }
-    // Each name is looked up and set only when present, so the encode pipeline, which has no
+    // The location is set only when the element is present, so the encode pipeline, which has no
     // element named source, ignores its empty source path.
-    for (const auto& [name, location] : {std::pair{"source", source}, std::pair{"sink", sink}}) {
-        if (GstElementPtr element{gst_bin_get_by_name(GST_BIN(pipeline.get()), name)}) {
-            g_object_set(element.get(), "location", location.c_str(), nullptr);
-        }
+    if (GstElementPtr element{gst_bin_get_by_name(GST_BIN(pipeline.get()), "source")}) {
+        g_object_set(element.get(), "location", source.c_str(), nullptr);
     }
+    const GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+    g_signal_connect(sink.get(), "handoff", G_CALLBACK(passToConsumer), &consume);
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return false;
@@ -56,8 +66,8 @@
     // counts as failure.
     GstMessagePtr message(gst_bus_timed_pop_filtered(
         bus.get(), pipelineDeadline, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    // The pipeline is stopped on every path after start, so the sink has closed its file before a
-    // caller reads it.
+    // The pipeline is stopped on every path after start, which ends its streaming threads, so
+    // `consume` is never called once this function has returned.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return message != nullptr && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
 }
@@ -73,34 +83,41 @@
 }  // namespace
 
 OggBytes encodeOggTone(OggStreamCodec codec, int buffers, int frequency) {
-    const TempDir directory("tovalune-ogg-encode");
-    const auto file = directory.file("tone.ogg");
     // 960 samples per buffer at 48000 Hz make each buffer 20 ms long, so 50 buffers give one
     // second, which is 48000 frames.
     const std::string description = "audiotestsrc num-buffers=" + std::to_string(buffers) +
                                     " samplesperbuffer=960 freq=" + std::to_string(frequency) +
                                     " ! audio/x-raw,rate=48000,channels=2 ! " + encoderFor(codec) +
-                                    " ! oggmux ! filesink name=sink";
-    if (!runToEnd(description, {}, file)) {
+                                    " ! oggmux";
+    OggBytes bytes;
+    const bool finished = runToEnd(description, {}, [&bytes](GstBuffer* buffer) {
+        const std::size_t offset = bytes.size();
+        const std::size_t size = gst_buffer_get_size(buffer);
+        bytes.resize(offset + size);
+        gst_buffer_extract(buffer, 0, bytes.data() + offset, size);
+    });
+    // A failed run may have delivered some pages already; they are not returned.
+    if (!finished) {
         return {};
     }
-    std::ifstream stream(file, std::ios::binary);
-    return OggBytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 std::optional<std::uint64_t> decodedSampleFrames(const std::filesystem::path& file, OggStreamCodec codec) {
-    const TempDir directory("tovalune-ogg-decode");
-    const auto raw = directory.file("decoded.raw");
     const std::string description = "filesrc name=source ! oggdemux ! " + decoderFor(codec) +
-                                    " ! audioconvert ! audio/x-raw,format=S16LE,channels=2,rate=48000"
-                                    " ! filesink name=sink";
-    if (!runToEnd(description, file, raw)) {
+                                    " ! audioconvert ! audio/x-raw,format=S16LE,channels=2,rate=48000";
+    // Only the size of the output matters, so the samples themselves are not kept.
+    std::uint64_t decodedBytes = 0;
+    const bool finished = runToEnd(description, file, [&decodedBytes](GstBuffer* buffer) {
+        decodedBytes += gst_buffer_get_size(buffer);
+    });
+    if (!finished) {
         return std::nullopt;
     }
     // The caps force S16LE stereo at 48000 Hz, so e.g. a 192000-byte output is 48000 frames, one
     // second.
     constexpr std::uint64_t bytesPerFrame = 4;  // two 16-bit channels
-    return std::filesystem::file_size(raw) / bytesPerFrame;
+    return decodedBytes / bytesPerFrame;
 }
 
 }  // namespace tovalune::test
